The zip session's tests stop short of several things an ordinary backup relies on. Nothing checks that stamping an archive with its newest entry's date leaves the contents window alone, or that a later listing shows up there again. Nothing checks that the project's comment ends up in an archive built during a ZIP run. Each disk prompt is tried with a single answer, and a repaired entry is not followed through the next update. Please cover these cases, so that a regression in any of them is caught at the session instead of in a user's archive.

The session tests drive PavikZip1 and its handlers directly, with faked windows and scripted boxes. That makes them the cheapest place to pin what a backup expects of the session. Four behaviours have either no check or half of one: the date stamp, the comment of a ZIP run, the two answers to a disk prompt, and the update that follows a repair. All four belong to the session's own job, so I treat them as one piece of work on its coverage.

The date stamp is the largest gap. ZipSession declares StampArchiveDate with two promises: the archive takes the date of its newest entry, and the listing this needs is not a viewing, so no entry reaches the contents window. The second promise rests on a stamping_ flag that is true only while the stamp runs. Such a flag can fail in two ways. It may not be honoured, which fills the window with unwanted rows, or it may stay set, which silences every later listing.

One test can catch both failures. After the stamp I expect windows_.restore.rows to have size 0. Then I point PavikZip1 at the same archive and call ListEntries, and I expect two rows, the second of them named b.txt. Checking for the empty window alone would let a flag that is never cleared pass, so the later listing matters as much as the stamp itself. I set the archive kind to kind::Zip first, so that the listing runs in the state a ZIP backup leaves behind.

For the date itself, the source files need ages that cannot be confused with the moment the test runs. A small fixture helper sets a file's write time a given number of days back and returns that time. I make a.txt 10 days old and b.txt 40 days old. A freshly built archive carries today's time, about 240 hours away from a.txt. After the stamp it should lie close to a.txt, while a stamp taken from b.txt would be about 720 hours off.

I compare with a tolerance of 48 hours instead of asking for equality. Times in ZIP entries are coarser than those of the file system, and they are usually local times, so an exact comparison would test rounding and time zones more than the session. Forty-eight hours is still far below the 240 hours to today and the 720 hours to the older file, so neither wrong result can slip through. The newest file is deliberately a.txt, the first by name, so that taking the date of the last entry fails as well.

The comment has a different gap. The handler copies the project's comment only during a ZIP run, and the program marks such a run by setting Form1.OpType to "zip". A direct call of the handler could show the copied string, but it would not show that the control asks for the comment during a build and writes the answer. I therefore prefer to build a real archive through PavikZip1 and look at the file.

The format makes that simple, because the archive comment is the last thing in a ZIP file. With ZIPUseComments set to "yes" and ZIPComments set to "Weekly", a build with OpType still empty should give a file that does not end in "Weekly". Setting OpType to "zip" and building again should give one that does. Of the control's and the program's settings, only OpType differs between the two builds, so the pair isolates the condition. The second build passes true to Build, which means the old archive is not read and cannot influence the comment.

On the disk prompts, the present check asks for disk #3 and finds ready true, and the list of prompts holds exactly two texts, one for the last disk and one for disk #3. Each kind of prompt therefore gets one answer only. A handler that treated the two kinds differently, for example by ignoring Cancel for a numbered disk, could still satisfy that.

I add the missing combinations right after the accepted disk #3. Cancel for disk #2 must turn ready from true to false, and OK for the last disk must turn it from false to true. Because ready starts each time at the opposite value, a handler that leaves it untouched fails too. The expected prompts grow to four in the order asked, which also shows that the number in the text follows the disk requested. The checks on the second box's buttons and icon still hold, since the new boxes come after it.

The damaged-entry test builds once with the log open and expects the log to hold the warning about a.txt. I add a second build before the log is closed. With the entry made anew, that build has nothing to report, so the expected two log lines stay exactly as they are. If the repair did not hold, a second warning would lengthen the log and the existing comparison would fail.

CopiedEntries makes the same point from the other side. The archive holds a.txt and b.txt, and only a.txt is damaged. The first update should therefore take one entry unchanged, and the second should take both. Under the present lines an update that compressed everything again would go unnoticed, because the log would read the same. With the counts 1 and 2, such an update fails.

Beyond the cases themselves, the file needs the chrono and filesystem headers for the helper and the date comparison. The comment at its head should also name the date stamp among the things covered. No existing expectation is dropped or loosened. The one point that rests on code outside this file is that stamping sets the archive's modification time on disk. The session's declaration says as much, and it is the right thing to hold it to.

@@ -1,7 +1,7 @@
 // The main window's zip session without a window: the handlers of its zip
-// control and the contents window's summary, over a temporary program
-// folder, with the windows faked, boxes scripted and the clock fixed. The
-// builds that drive it are the engine's and restore's tests.
+// control, the contents window's summary and the archive's date stamp, over
+// a temporary program folder, with the windows faked, boxes scripted and the
+// clock fixed. The backups that drive it are the engine's and restore's tests.
 #include "session/ZipSession.h"
 
 #include "platform/zip/PavikZip.h"
@@ -11,6 +11,9 @@
 
 #include "SessionHome.h"
 #include "ZipTestUtil.h"
+
+#include <chrono>
+#include <filesystem>
 
 namespace {
 
@@ -25,6 +28,15 @@
         z.SourceFolder = source;
         z.ArchivePath = archive;
         ASSERT_EQ(z.Build(), 0) << archive;
+    }
+    // Dates the file `rel` of the program folder `days` days back; gives
+    // that date.
+    std::filesystem::file_time_type writtenDaysAgo(const std::string& rel, int days) const
+    {
+        const std::filesystem::file_time_type when =
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * days);
+        std::filesystem::last_write_time(native(rel), when);
+        return when;
     }
     std::vector<std::string> prompts() const { return ui_.titledPrompts(); }
 
@@ -51,10 +63,20 @@
     EXPECT_FALSE(ui_.boxes()[0].busy);
     session_.PavikZip1_DiskRequest(3, ready);
     EXPECT_TRUE(ready);
+    // Each of the two prompts takes the other answer as well.
+    ui_.answer(qm::ui::mb::Cancel);
+    session_.PavikZip1_DiskRequest(2, ready);
+    EXPECT_FALSE(ready);
+    ui_.answer(qm::ui::mb::OK);
+    session_.PavikZip1_DiskRequest(0, ready);
+    EXPECT_TRUE(ready);
     EXPECT_EQ(prompts(), (std::vector<std::string>{
                              "Quillmate: This zip file is part of a multiple disks zip file. Please insert the last "
                              "disk of the set.",
-                             "Quillmate: Please insert disk #3"}));
+                             "Quillmate: Please insert disk #3",
+                             "Quillmate: Please insert disk #2",
+                             "Quillmate: This zip file is part of a multiple disks zip file. Please insert the last "
+                             "disk of the set."}));
     EXPECT_EQ(ui_.boxes()[1].buttons, qm::ui::mb::OKCancel);
     EXPECT_EQ(ui_.boxes()[1].icon, qm::ui::Icon::Information);
 
@@ -106,6 +128,10 @@
     z.ArchivePath = archive;
     session_.log().open();
     ASSERT_EQ(z.Build(), 0);
+    EXPECT_EQ(z.CopiedEntries(), 1); // b.txt, which was sound
+    // The next update finds both entries sound and adds nothing to the log.
+    ASSERT_EQ(z.Build(), 0);
+    EXPECT_EQ(z.CopiedEntries(), 2);
     session_.log().close();
     EXPECT_EQ(logLines(),
               (std::vector<std::string>{
@@ -114,4 +140,43 @@
     EXPECT_EQ(z.Test(), 0);
 }
 
+TEST_F(ZipSessionTest, StampingTheArchiveDateIsNotAViewing)
+{
+    const std::string source = makeSource("Home", {{"a.txt", "alpha alpha alpha"}, {"b.txt", "beta"}});
+    const std::filesystem::file_time_type newest = writtenDaysAgo("src-Home/a.txt", 10);
+    writtenDaysAgo("src-Home/b.txt", 40);
+    const std::string archive = win("out") + "\\Home.qmt";
+    makeArchive(source, archive);
+    state_.Form1.ZipTypeBut.setValue(kind::Zip, true);
+
+    std::string stamped = archive;
+    session_.StampArchiveDate(stamped);
+    // Entries keep coarser, local times: near the newest file is enough.
+    const auto apart = std::filesystem::last_write_time(native("out/Home.qmt")) - newest;
+    EXPECT_TRUE(std::chrono::abs(apart) < std::chrono::hours(48));
+    EXPECT_EQ(windows_.restore.rows.size(), 0u);
+
+    // A listing after the stamp is a viewing again.
+    session_.PavikZip1.ArchivePath = archive;
+    session_.PavikZip1.ListEntries();
+    ASSERT_EQ(windows_.restore.rows.size(), 2u);
+    EXPECT_EQ(windows_.restore.rows[1].second.name, "b.txt");
+}
+
+TEST_F(ZipSessionTest, AZipRunWritesTheProjectsCommentIntoTheArchive)
+{
+    qm::store::ProjectRecord& rec = state_.store.ProjectRecord(1);
+    rec[qm::store::ProjectField::ZIPUseComments] = "yes";
+    rec[qm::store::ProjectField::ZIPComments] = "Weekly";
+    qm::zip::PavikZip& z = session_.PavikZip1;
+    z.SourceFolder = makeSource("Home", {{"a.txt", "alpha alpha alpha"}});
+    z.ArchivePath = win("out") + "\\Home.qmt";
+    // The comment is the last thing in a ZIP file.
+    ASSERT_EQ(z.Build(), 0); // no ZIP run going on
+    EXPECT_FALSE(qm::test::readFile(native("out/Home.qmt")).ends_with("Weekly"));
+    state_.Form1.OpType = "zip";
+    ASSERT_EQ(z.Build(true), 0);
+    EXPECT_TRUE(qm::test::readFile(native("out/Home.qmt")).ends_with("Weekly"));
+}
+
 } // namespace
